The peer times its work exactly once per process and prints that single figure. On small inputs the work takes microseconds, so one scheduler hiccup or cold cache can dominate the printed seconds and make a comparison misleading. Let the caller ask, through an optional command-line argument, for the same work to be repeated a given number of times on the input read once, and report the fastest time. Without an argument, the run and its output format stay as they are. An argument that is not a positive whole number should end the program with status 2.

The program reads a mode, a bound and the values, takes `t0`, does the work once, and prints the count, the checksum and the elapsed seconds. The clock starts after the input loop, so parsing is already excluded. What is missing is any defence against noise: `s` comes from one sample, and it is printed with six decimals. For a small set of values the work may last only a few microseconds, so a single preemption or the first touch of fresh memory can outweigh the work being measured.

The caller could start the process several times and take the smallest figure itself. That repeats process start-up and the `scanf` loop for every sample, and each new process starts cold again. Repeating inside the process reads the input once and lets later rounds benefit from warm caches and a warm allocator. It also keeps the choice of statistic next to the clock that produces the samples.

I report the minimum rather than the mean. The work is deterministic for a given input, so interference from the system mostly adds time, and the fastest round is the closest estimate of the cost of the work. A mean would carry every hiccup into the result. Printing more figures, such as a median, would change the three-field line, which the script that builds this program probably parses, so I keep the line's shape.

The number of rounds cannot go into standard input without disturbing the format there. The values run until `scanf` stops matching, so an extra number at the end would be taken as another value, and one at the front would shift the mode and the bound. The command line is free, because `main` takes no parameters today. An optional first argument therefore leaves existing input valid, and its absence means one round.

For the structure, I turn the present body into a function, `run_round`, and put a new `main` after it. The branches already sit at one level of indentation inside a function, so they can stay where they are. The function receives `mode`, `bound` and `values` under their present names and types, and hands back `count` and `check` through references. Wrapping the branches in a loop inside `main` would work too, but it would re-indent all of the measured code for no gain.

Each round has to start from scratch, or the later ones would measure something else. `count` and `check` are accumulated with `+=`, at least in the final loop over the words, so `run_round` sets both to zero first. The merge buffers `a` and `b` are declared inside their branch, so they are built anew on each call and `a` begins with the single sum 0 again. `values` is passed as a const reference, so no round can alter the input of the next. Allocation and release of the buffers stay inside the timed span, as they are for a single run today.

Take the input `window 10 3 5`. The sums below 10 are 0, 3, 5 and 8, so the count is 4. Today the program prints 4, the checksum and the one measured time, and an argument of 3 on the command line changes nothing because it is ignored. Suppose three rounds would take 9, 4 and 5 microseconds. With the argument 3, the line carries the same count and checksum, and the last field is 0.000004. Without an argument, only the first round runs and its time, 0.000009 in this example, is printed.

I parse the argument with `strtol` and check where it stopped. `0`, `-2`, an empty string and `abc` all yield a value below 1, while `12x` leaves a character behind, and each of these returns 2, the status already used for an unreadable mode or bound. This does change one thing for a caller: a stray first argument that is silently ignored today can now be refused or taken as a number of rounds. I expect that the building script passes none, but that should be checked. Arguments after the first remain ignored.

A test should pin down the results, not the timings. For both modes, the count and checksum must be identical with no argument, with 1 and with 5, because a missing reset would show up there at once. The output must remain one line of three fields. The arguments `0`, `-2`, `abc` and `12x` should each give status 2 and print nothing.

@@ -5,25 +5,25 @@
 //   window STOP v...  a word bitset of the sums below STOP, shifted by each
 //                     value below STOP, the top word masked.
 // Prints the count, a checksum and the seconds spent (input not counted).
+// An optional argument ROUNDS, 1 by default, repeats the work from scratch
+// that many times on the same input; the seconds are those of the fastest
+// round.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
-int main()
+// One round of the work, from fresh buffers; sets the count and the checksum.
+static void run_round(const char *mode, unsigned long long bound,
+                      const std::vector<uint64_t> &values,
+                      uint64_t &count, uint64_t &check)
 {
-    char mode[16];
-    unsigned long long bound;
-    if (scanf("%15s %llu", mode, &bound) != 2)
-        return 2;
-    std::vector<uint64_t> values;
-    for (unsigned long long v; scanf("%llu", &v) == 1;)
-        values.push_back(v);
-    const auto t0 = std::chrono::steady_clock::now();
-    uint64_t count = 0, check = 0;
+    count = 0;
+    check = 0;
     if (strcmp(mode, "merge") == 0) {
         std::vector<uint64_t> a{0}, b;
         for (uint64_t x : values) {
@@ -71,7 +71,30 @@
             check += v;
         }
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%llu %llu %.6f\n", (unsigned long long)count, (unsigned long long)check, s);
+}
+
+int main(int argc, char **argv)
+{
+    char *end = nullptr;
+    const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (rounds < 1 || (end != nullptr && *end != '\0'))
+        return 2;
+    char mode[16];
+    unsigned long long bound;
+    if (scanf("%15s %llu", mode, &bound) != 2)
+        return 2;
+    std::vector<uint64_t> values;
+    for (unsigned long long v; scanf("%llu", &v) == 1;)
+        values.push_back(v);
+    uint64_t count = 0, check = 0;
+    double best = 0;
+    for (long r = 0; r < rounds; r++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run_round(mode, bound, values, count, check);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (r == 0 || s < best)
+            best = s;
+    }
+    printf("%llu %llu %.6f\n", (unsigned long long)count, (unsigned long long)check, best);
     return 0;
 }
